`SetHeight` takes an `update` number, but every nonzero value does the same thing: it uploads one texel of the height map. A script that lowers a peak keeps stale normals around it and a sector box that is still too tall, and the only remedy is to refresh the whole terrain. Let callers add up what they want: 2 for the normals around the sample, 4 for exact boxes on the sectors holding it, 8 to widen the map refresh to those whole sectors. Any nonzero value must still upload the texel, and 0 and 1 must behave as today.

`SetHeight` stores the quantised sample, tests `update` only for being nonzero, and then calls `UpdateHeightmap(x, y, 1, 1)`. After that it grows the box of each sector that holds the sample. The argument is an int, yet it works as a boolean: 1, 2 and 7 all give the same result. The height map follows the write, but nothing refreshes the normal map, and no value lets a sector box become smaller.

This shows as soon as terrain is edited one sample at a time. Take a flat terrain of resolution 128 with `scale.y` 500, where sample (70, 10) is raised to 1.0 and then lowered to 0.2. The second write stores 13107, a world height of about 100. The box of sector (1, 0) grew to 500 on the first write and stays there, because `GrowHeight` never shrinks a box. The texel is correct, but the lighting around it still comes from the old normals.

A caller can repair both today with `UpdateNormals(-1, -1, 1, 1)` and `UpdateSectorAABBs`, but these work on the entire map and on every sector. That is reasonable after a bulk load and wasteful after moving one sample. `SetHeight` already knows which sectors hold the sample, so it is the natural place to offer a local refresh.

I keep the signature and let `update` carry a sum of values. The header declares the method with a plain int for scripts, and the export passes 1, so the existing parameter can carry the choice without any new declaration. The meanings are 1 for the texel alone, 2 for the normals, 4 for exact boxes and 8 for widening the refresh to whole sectors. An enum in the anonymous namespace names these numbers. Because callers pass them as literals, its comment says that they have to stay fixed.

I considered having every nonzero value refresh normals and boxes as well. That would make each existing call with 1 more expensive: an exact box reads the 65 × 65 samples of a sector, and the normals need a pass on the card. A caller that sets a hundred samples with 1 should not start paying for that, so the extra work stays opt-in.

Strict bit handling would make 2 mean normals without the height upload. I reject that for two reasons. Today 2 uploads the texel, and a script may rely on any nonzero number doing so. Also, the header says that the normal map is regenerated from the height map, so refreshing normals from a texel that was never uploaded would only reproduce the old ones. Hence any nonzero value uploads, and the normals always come after the upload.

The normals need a margin. A sample's height contributes to the normals of its eight neighbours, though not to its own, so one write needs a 3 × 3 block. For (70, 10) with 3, that means `UpdateNormals(69, 9, 3, 3)` after the single texel is uploaded. The normal pass probably uses the same neighbourhood as the normals computed on the processor, and that is worth confirming before relying on a margin of one.

The margin also creates a trap at the border. For sample (0, 0), a naive block starts at (-1, -1), and an x of -1 is the documented request for the entire map. I therefore clip the block to the terrain before passing it on, so the corner asks for `UpdateNormals(0, 0, 2, 2)`. The same clipping at the far side keeps the block from running past the last sample.

The value 8 is there for brush strokes. A script can write all but the last sample with 0 and let the final write cover the sector. With 15 at (70, 10) on the 128 terrain, sector (1, 0) spans samples 64 to 128 in x and 0 to 64 in y, clipped to 127 in x. The upload becomes `UpdateHeightmap(64, 0, 64, 65)` and the normals `UpdateNormals(63, 0, 65, 66)`. A stroke that crosses into sectors not holding that last sample needs one such write for each of them.

Seams need no separate rule. A sample on a seam belongs to several sectors, `GetSectorAtPoints` already returns them, and the block becomes the smallest one covering them all. Sample (64, 10) with 8 therefore covers sectors (0, 0) and (1, 0), which is x 0 to 127 and y 0 to 64. The header also says that samples beyond the last whole sector can belong to none. For those the count is 0, the block stays at the single sample, and there is no box to update.

With 4, each touched sector gets `UpdateAABB` in place of `GrowHeight`. The header describes that call as an exact recomputation from the sector's samples, and the new sample is already stored by then. In the earlier example the box top drops from 500 to about 100. I do not skip the refresh when the stored value is unchanged, because earlier writes with 0 may have left the maps behind and this call may be the one meant to catch them up.

The calls with 0 and 1 keep their effects. With 0 there is no upload and the boxes only grow. With 1 the block is one sample, so the upload is still `(x, y, 1, 1)`, and it still happens before the boxes change. The sector lookup moves ahead of the upload because the widened block depends on it, but that lookup only reads.

The whole-terrain edits pass a literal 0 at each `SetHeight` call. Since the argument now has named meanings, `Smooth`, `AddNoise`, `Scalet` and `Translatet` pass the named zero instead, with no change in behaviour. The comment in `UpdateSectorAABBs` contrasts it with `SetHeight` by saying that only the former can shrink a box. That stops being true, so it has to describe the new division of work.

Tests should pin the box first, since that needs no card readback: raise a sample, lower it with 1 and expect the old top, then lower it with 5 and expect the exact one. A seam sample should tighten both of its sectors. For the maps, a test can override the virtual `UpdateHeightmap` and `UpdateNormals` and record their arguments for 1, 3 and 15, at an inner sample and at both extreme corners. It should also check that 2 alone uploads before it refreshes the normals. How `UpdateNormals` handles a partial block on the card still has to be checked with a rendered comparison against a full refresh.

@@ -9,6 +9,44 @@
 namespace engine {
 
 namespace {
+
+// What SetHeight's update argument asks for, added together. Scripts and hosts pass the plain
+// numbers, so the values must stay as they are. Every value but kUpdateNone also uploads the
+// written texel: the normal map is made from the height map, which has to be current first.
+enum HeightUpdate : int {
+  kUpdateNone = 0,     // the maps are left alone and the sector boxes only grow
+  kUpdateTexel = 1,    // the written texel of the height map, nothing more
+  kUpdateNormals = 2,  // the normals that depend on the uploaded heights
+  kUpdateBoxes = 4,    // exact boxes for the sectors that hold the sample, so they can shrink
+  kUpdateSectors = 8,  // the maps are refreshed over those whole sectors, not one sample
+};
+
+// A block of samples. Both ends are included, so a single sample has x0 == x1 and y0 == y1.
+struct SampleBlock {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// The samples of sector (px, py). Its 64 tiles per side have 65 samples, the last of them shared
+// with the next sector: sector (1, 0) covers x 64 to 128 and y 0 to 64. At the far side of the map
+// the block can reach one past the last sample, so it needs clipping.
+SampleBlock SectorBlock(int px, int py) {
+  const int tiles = TTerrain::kSectorResolution;
+  return {px * tiles, py * tiles, (px + 1) * tiles, (py + 1) * tiles};
+}
+
+// The smallest block that covers both.
+SampleBlock JoinBlocks(const SampleBlock& a, const SampleBlock& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The block with `margin` more samples on each side, clipped to the map. The clipping matters at
+// the near border too: a block that starts at -1 would ask the map updates for the whole map.
+SampleBlock WidenBlock(const SampleBlock& b, int margin, int resolution) {
+  return {std::max(b.x0 - margin, 0), std::max(b.y0 - margin, 0), std::min(b.x1 + margin, resolution - 1),
+          std::min(b.y1 + margin, resolution - 1)};
+}
 
 // Samples are stored row by row, with x as the column: at resolution 1025, sample (3, 2) is
 // element 3 + 2 * 1025 = 2053. The sum is done in size_t so large maps do not overflow int.
@@ -31,20 +69,43 @@
 }  // namespace
 
 // Writes to a sample outside the map, a non-finite height, or a terrain without samples are
-// ignored. A nonzero update sends this one texel to the height map. Bulk edits pass 0 and upload
-// the whole map once at the end.
+// ignored. update is a sum of HeightUpdate values. Any nonzero update sends this texel to the
+// height map, and 1 does no more than that. For example, 7 also refreshes the normals around the
+// sample and makes the boxes of its sectors exact. Bulk edits pass 0 for each sample, and so can a
+// brush, which then ends with one write of 15 to bring the last sample's sectors up to date.
 void TTerrain::SetHeight(int x, int y, float height, int update) {
   std::uint16_t* samples = Samples();
   if (!samples || x < 0 || y < 0 || x >= resolution || y >= resolution || !std::isfinite(height)) return;
   const std::uint16_t v = Quantise(height);
   samples[Index(x, y, resolution)] = v;
-  if (update) UpdateHeightmap(x, y, 1, 1);
-  // The boxes grow by the height as stored, never shrink here.
-  const float world = static_cast<float>(v) / kFullHeight * scale.y;
   TSector* touched[4] = {};
   // A sample on a sector seam belongs to up to four sectors, and each of them must cover it.
   const int n = GetSectorAtPoints(x, y, touched);
-  for (int i = 0; i < n; ++i) touched[i]->GrowHeight(world);
+  if (update != kUpdateNone) {
+    // An unchanged height is refreshed as well: earlier writes with kUpdateNone may have left the
+    // maps behind. A sample that no sector holds keeps the block of one sample.
+    SampleBlock block{x, y, x, y};
+    if (update & kUpdateSectors) {
+      for (int i = 0; i < n; ++i) block = JoinBlocks(block, SectorBlock(touched[i]->px, touched[i]->py));
+      block = WidenBlock(block, 0, resolution);
+    }
+    UpdateHeightmap(block.x0, block.y0, block.Width(), block.Height());
+    if (update & kUpdateNormals) {
+      // A height also counts in the normals of its eight neighbours, hence one sample more on
+      // each side.
+      const SampleBlock around = WidenBlock(block, 1, resolution);
+      UpdateNormals(around.x0, around.y0, around.Width(), around.Height());
+    }
+  }
+  // Without kUpdateBoxes the boxes grow by the height as stored and never shrink here. The exact
+  // box reads all the samples of its sector, so it is made only on request.
+  const float world = static_cast<float>(v) / kFullHeight * scale.y;
+  for (int i = 0; i < n; ++i) {
+    if (update & kUpdateBoxes)
+      touched[i]->UpdateAABB();
+    else
+      touched[i]->GrowHeight(world);
+  }
 }
 
 float TTerrain::GetHeight(int x, int y) const {
@@ -148,7 +209,7 @@
         if (x < resolution - 1) sum += GetHeight(x + 1, y), ++count;
         if (y > 0) sum += GetHeight(x, y - 1), ++count;
         if (y < resolution - 1) sum += GetHeight(x, y + 1), ++count;
-        if (count > 0) SetHeight(x, y, static_cast<float>(sum / count), 0);
+        if (count > 0) SetHeight(x, y, static_cast<float>(sum / count), kUpdateNone);
         if (progress) {
           done += 1;
           const int percent = static_cast<int>(done / total * 100);
@@ -171,8 +232,8 @@
       const float r = range > 0 ? std::uniform_real_distribution<float>(0, range)(random) : 0;
       // Blends each height toward a random value in [0, range). With h = 0.4, weight 0.5 and r =
       // 0.8, the result is 0.6. If range is 0 or less, heights are just scaled by 1 - weight.
-      // Writes use update 0, so the height map on the card is not refreshed here.
-      SetHeight(x, y, GetHeight(x, y) * (1 - weight) + r * weight, 0);
+      // Writes use kUpdateNone, so the height map on the card is not refreshed here.
+      SetHeight(x, y, GetHeight(x, y) * (1 - weight) + r * weight, kUpdateNone);
     }
 }
 
@@ -180,13 +241,13 @@
 // product is skipped by SetHeight.
 void TTerrain::Scalet(float factor) {
   for (int x = 0; x < resolution && HasHeightField(); ++x)
-    for (int y = 0; y < resolution; ++y) SetHeight(x, y, GetHeight(x, y) * factor, 0);
+    for (int y = 0; y < resolution; ++y) SetHeight(x, y, GetHeight(x, y) * factor, kUpdateNone);
 }
 
 // The offset is in 0..1 units, and the results clamp the same way when stored.
 void TTerrain::Translatet(float offset) {
   for (int x = 0; x < resolution && HasHeightField(); ++x)
-    for (int y = 0; y < resolution; ++y) SetHeight(x, y, GetHeight(x, y) + offset, 0);
+    for (int y = 0; y < resolution; ++y) SetHeight(x, y, GetHeight(x, y) + offset, kUpdateNone);
 }
 
 // Reads resolution² samples from the pointer. Afterwards the height map, the normals and every
@@ -227,8 +288,8 @@
 }
 
 void TTerrain::UpdateSectorAABBs() {
-  // Recomputes each box from its sector's current heights. Unlike SetHeight, this can also shrink
-  // a box.
+  // Recomputes each box from its sector's current heights, so a box can also shrink. SetHeight does
+  // the same with kUpdateBoxes, but only for the sectors that hold its sample.
   for (const Ref<TSector>& s : sector) s->UpdateAABB();
 }
 
